When the server's Content-Type header names no charset, or one the program cannot decode, the answer is read as UTF-8 or, failing that, in the request's charset. What the answer says about itself is ignored, so an EUC-JP error page turns into garbage, as does ISO-2022-JP or UTF-16 text. In those cases, please make use of an XML declaration, an HTML meta charset near the start of the page, or bytes that show UTF-16 or UTF-32. Valid UTF-8 answers with a wrong declaration must stay readable, and a usable header charset still wins.

The problem sits in `decodeAnswer`. It first tries `declaredCharset`, the name it is given for the answer's charset, and uses it when `QStringDecoder` knows it. Otherwise it decodes the bytes as UTF-8, and if that produces an error it decodes them again with `m_request.answerCharset`. Nothing in between looks at what the bytes say about themselves, although XML and HTML both have a standard way to name their encoding.

The gap matters because the text is what the user reads to learn why an insert failed. A servlet container that sends an error page without a charset in the header often still writes a meta element into the page. The request's charset is then only a guess about the server. It is probably taken from the user's charset setting, whose default is Shift_JIS, and an EUC-JP server does not follow that.

Take a page that contains `<meta charset="EUC-JP">` and the word エラー, with a header that names no charset and a request charset of Shift_JIS. The word is the bytes A5 A8 A5 E9 A1 BC. A5 cannot start a UTF-8 character, so `utf8.hasError()` is true and the present code decodes the page as Shift_JIS. The word comes out as garbage beginning with the half-width signs ･ｨ･. With the meta element taken into account, the same bytes decode as EUC-JP and the user sees エラー.

ISO-2022-JP fails in a different way. There the same word is ESC $ B, the bytes 25 28 25 69 21 3C, and ESC ( B. All of these are below 0x80, so the UTF-8 decoder accepts them without an error and the request's charset is not even tried. The user sees `$B%(%i!<(B` with two escape characters in it. A rule that consults the markup only after a UTF-8 error would therefore miss this charset, so I need a separate test for it.

The simplest order would be to trust the markup before trying UTF-8. I decide against that, because it would break answers that read correctly today. A servlet can easily write a fixed declaration that says Shift_JIS and then send its output in UTF-8. Real Shift_JIS or EUC-JP text of any length is rarely valid UTF-8, so validity is better evidence than a label. UTF-8 therefore keeps its place ahead of the markup, with 7-bit escape text as the one exception.

`switchesByEscapes` describes that exception narrowly: the bytes contain an escape character and none of them is 0x80 or higher. A UTF-8 text with Japanese characters and a stray escape fails the second condition and stays UTF-8. When the condition holds but the markup names no charset, the text also stays UTF-8. The request's charset still requires `utf8.hasError()`, so a plain ASCII answer with terminal colour codes reads as it does now.

UTF-16 and UTF-32 have to be recognised before any of this, because a declaration in such a document is not readable as ASCII. `QStringConverter::encodingForData` detects a byte order mark, and with `u'<'` as the expected first character it also recognises markup that has no mark. An answer starting with FF FE 3C 00 currently fails as UTF-8 and ends up in the request's charset. In `wideEncoding` it gives UTF-16LE. Ordinary markup in an ASCII-compatible charset has no zero byte after its `<`, so it is not mistaken for either.

`encodingForData` also reports UTF-8 when it finds that encoding's byte order mark. I turn that result into nothing, so such an answer takes the same path as before. If the rest of it is valid UTF-8, it is decoded as UTF-8. If it is not, the markup and then the request's charset still get their chance, which is kinder than insisting on UTF-8 and showing replacement characters.

For XML, `declaredEncoding` in the charset sniffing header already returns the name in a declaration at the start of the bytes, so I use it instead of writing a second parser. It has no counterpart for HTML, and I keep one local to this code. One pattern covers both common forms, `<meta charset="EUC-JP">` and the older `content="text/html; charset=EUC-JP"`, since in each of them `charset=` stands inside the meta tag. The XML declaration is asked first, so an XHTML page that has both uses its declaration.

The HTML search covers the first 1024 bytes, held in `kHtmlCharsetSearched`. That is where HTML wants the charset to be named, and the limit keeps the pattern off the bulk of a long answer. A page whose meta element comes later falls through to the request's charset, as it does today. The bytes are read as Latin-1 for this search, which is safe because each byte becomes one character and the names themselves are ASCII.

The markup can also name something that cannot be true. If it says UTF-8 but the bytes are not valid UTF-8, decoding them that way again would only produce replacement characters, whereas the request's charset may well be right. If it says UTF-16 although the name was found by reading single bytes, the text is plainly not UTF-16. `markupCharset` therefore passes over every encoding built into Qt except Latin-1. Latin-1 is a legitimate single-byte charset, and a page may really be written in it.

A charset name that Qt does not know must do no harm either. `decodeAnswer` checks `markup.isValid()` before using the decoder and otherwise goes on to `fallback`, just as an unknown header charset is passed over now. Which names beyond the built-in ones work depends on how Qt was built, probably on ICU support. The request's charset already depends on the same thing, so this brings no new requirement.

The signature of `decodeAnswer` stays as it is, because all the evidence is in `m_answerBytes`. The note for an answer that was too large is still appended after decoding, whichever charset was chosen. The comment above the function describes the order of the guesses, so it has to describe the new one. Callers notice only that some answers that used to be garbled become readable, apart from a non-UTF-8 answer whose markup is wrong, which now follows the markup.

Tests should serve answers without a header charset and compare the decoded text. The EUC-JP page, the same page with the older meta form, an XML answer that declares EUC-JP, an ISO-2022-JP page and UTF-16 with and without a byte order mark cover the new readings. Others should pin down the order: a usable header charset beats a contradicting meta element, and a UTF-8 page labelled Shift_JIS stays UTF-8. Shift_JIS bytes labelled UTF-8, or labelled with an unknown name, should still use the request's charset. The cases that need charsets outside Qt's built-in set should be skipped where `QStringDecoder` does not offer them.

@@ -3,11 +3,13 @@
 #include "core/document/CharsetSniffing.h"
 
 #include <QAuthenticator>
+#include <QByteArrayView>
 #include <QDir>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -25,6 +27,10 @@
 
 // Bytes Qt may hold for the answer before it stops reading from the socket.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// Bytes at the start of an answer searched for the charset of an HTML page: HTML wants it named
+// within them.
+constexpr qsizetype kHtmlCharsetSearched = 1024;
 
 const QString kProxyUnreachable = QStringLiteral("プロキシサーバに接続できませんでした。");
 
@@ -135,6 +141,49 @@
     return "Basic " + (utf8.match(text).hasMatch() ? credentials.toUtf8() : credentials.toLatin1()).toBase64();
 }
 
+// UTF-16 or UTF-32 when the first bytes of an answer show it: by a byte order mark, or by the "<"
+// that markup starts with. Nothing for UTF-8, which is judged by all of the bytes.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView answer)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(answer, u'<');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Whether the bytes are 7-bit text with escape sequences, as ISO-2022-JP is. They are valid UTF-8
+// as well, so that their validity does not tell the two apart.
+bool switchesByEscapes(QByteArrayView answer)
+{
+    return answer.contains('\x1b')
+           && std::all_of(answer.begin(), answer.end(), [](char byte) { return static_cast<uchar>(byte) < 0x80; });
+}
+
+// The charset that a meta element near the start of an HTML page names, in its charset attribute
+// or in the Content-Type it stands for; empty when there is none.
+QString htmlCharset(QByteArrayView answer)
+{
+    static const QRegularExpression meta(QStringLiteral(R"(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(answer.first(std::min(kHtmlCharsetSearched, answer.size())));
+    return meta.match(start).captured(1);
+}
+
+// The charset that the answer's own markup names: its XML declaration, else its HTML meta element.
+// Empty when there is none, and when it is a Unicode encoding: whether the answer is UTF-8 shows in
+// its bytes, and a name that could be read byte by byte does not stand in UTF-16 or UTF-32 text.
+QString markupCharset(QByteArrayView answer)
+{
+    QString charset = declaredEncoding(answer);
+    if (charset.isEmpty())
+        charset = htmlCharset(answer);
+    const std::optional<QStringConverter::Encoding> builtIn
+        = QStringConverter::encodingForName(charset.toLatin1().constData());
+    if (builtIn && *builtIn != QStringConverter::Latin1)
+        return {};
+    return charset;
+}
+
 // The system's CA certificates, plus those of the file SSL_CERT_FILE and the directories
 // SSL_CERT_DIR names (separated as PATH is), as OpenSSL's tools trust them; nothing when neither
 // adds a certificate (Qt's default then stands). Reading them takes a while, so it is done once
@@ -439,20 +488,31 @@
     post(target);
 }
 
-// The charset the answer names, else UTF-8 when the bytes are valid UTF-8, else the charset of the
-// request.
+// The charset the answer's header names, else UTF-16 or UTF-32 when the first bytes show it, else
+// UTF-8 when the bytes are valid UTF-8, else the charset the answer's markup names, else the
+// charset of the request. The markup goes before UTF-8 only for 7-bit text with escape sequences:
+// a page sent as UTF-8 may still carry the declaration of another charset.
 QString Transfer::decodeAnswer(const QString &declaredCharset) const
 {
     QString text;
     QStringDecoder declared(declaredCharset.toLatin1().constData());
     if (!declaredCharset.isEmpty() && declared.isValid()) {
         text = declared.decode(m_answerBytes);
+    } else if (const std::optional<QStringConverter::Encoding> wide = wideEncoding(m_answerBytes)) {
+        QStringDecoder unicode(*wide);
+        text = unicode.decode(m_answerBytes);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8);
         text = utf8.decode(m_answerBytes);
-        QStringDecoder fallback(m_request.answerCharset.toLatin1().constData());
-        if (utf8.hasError() && fallback.isValid())
-            text = fallback.decode(m_answerBytes);
+        if (utf8.hasError() || switchesByEscapes(m_answerBytes)) {
+            const QString named = markupCharset(m_answerBytes);
+            QStringDecoder markup(named.toLatin1().constData());
+            QStringDecoder fallback(m_request.answerCharset.toLatin1().constData());
+            if (!named.isEmpty() && markup.isValid())
+                text = markup.decode(m_answerBytes);
+            else if (utf8.hasError() && fallback.isValid())
+                text = fallback.decode(m_answerBytes);
+        }
     }
     if (m_answerCut)
         text += QStringLiteral("\n（応答が大きすぎるため、先頭の%1バイトだけを表示しています。）").arg(kAnswerLimit);
